The checks on saved profile passwords mostly seal the same text a second time and compare it with the file. They do not establish that what was saved can be read back under the right key. Please extend them so that a password saved in a profile is shown to open to the typed text, including passwords of eight and nine characters, and to appear again on the next start only when it was kept. Also cover a profile saved while a key made with /CreateKey is stored, what happens after /clearkey, and retyping a password that was sealed under another key.

The password checks here lean on `Sealed`, which keys a fresh `TDES` and calls `SealPassword`. In the kept-or-not loop, the value in p.inf is compared with `Sealed(GetMachineKey(), c.typed)`, so both sides of the comparison come from the same sealing function. If that function lost part of the password, both sides would lose it in the same way and the check would still pass.

What a user needs from a saved password is that it comes back. `UnsealPassword` is declared next to `SealPassword` in the header that provides both, so I can check that directly. I want a small helper beside `Sealed`, called `Opened`, that keys a fresh `TDES` and unseals a text. Using a fresh cipher object matters: it shows that the key and the stored text are enough, without any state left in the window's `DES1`.

I considered checking only through a second window, since `Edit4` shows the loaded password. That is the view the user has, and I do use it, but alone it cannot tell which key opened the text. The helper takes the key as an argument, so a check can say that one key opens the text and another does not. The two kinds of check complement each other, and the comparisons with `Sealed` stay because they pin the stored form.

The loop currently runs four cases, with only "pw" and the empty text as passwords. DES works on blocks of 8 bytes, so the interesting lengths are a password that fills one block exactly and one that spills into a second. I add "12345678" and "123456789", both with saving ticked. The sealed form holds up to 128 bytes, but I leave that limit alone, because whether the input field accepts that much text still has to be checked.

Take "123456789" as an example. The present cases do not include it, so nothing in this loop exercises a second block. With the new case, the save must write the same text as `Sealed(GetMachineKey(), "123456789")`, `Opened` must turn the stored value back into all nine characters, and a new start must show them in `Edit4`. An error that kept only the first eight characters would now fail at the last two checks, even if both sealed texts agreed.

Take "pw" with saving unticked as the second example. At present the loop checks that the stored value is empty and that `SavePassword` is "0", and stops there. With the new lines, a new start must also show an empty `Edit4` and an unticked `CheckBox2`. I call `Opened` only for the kept cases, because in the others there is no sealed text to open.

The save test with the password "秘密pass" deserves the same direct check. The profile holds text in the system code page, so the opened bytes have to equal `*Utf8ToSystem("秘密pass")` and not the UTF-8 literal. Comparing with the literal would fail for a correct program.

The key options need a check that goes through a profile. The existing one ends by comparing `SealPassword(generated.DES1, "pw")` with `Sealed(key, "pw")`, which shows the key held by the window but not what a save writes. The new test creates the key "abcdEFGH", starts the window, and saves "secret" in p.inf. The stored text must open under "abcdEFGH", must not open to "secret" under the derived key, and must load again on the next start. The derived key has to be read before the key is created, because `GetMachineKey` returns the stored key once there is one.

After /clearkey the same profile must no longer load as "secret", and its stored text must still be what the save wrote, since starting the window is not a save. I check only that the loaded text differs from "secret", because the derived key depends on the machine and the user, so the exact text cannot be fixed in a test. Each window that applies a key option gets its own block, so it is gone before the next start.

The last gap is recovery. The test for a password sealed under "otherkey" ends when `Edit4` shows something other than "secret". The user's natural next step is to type the password again and save, so I follow it: the stored text must then open under the machine key, must no longer open to "secret" under "otherkey", and must load on a new start. `CheckBox2` has to be ticked first, since that profile has no `SavePassword` line and the password is kept only when the box is ticked. All of this is test code, so the program's behaviour and its files stay as they are.

@@ -38,6 +38,14 @@
     TDES des;
     des.SetKey(key);
     return SealPassword(des, password);
+}
+
+// The way back: opens a sealed text with a fresh TDES under the given key, so nothing but the key
+// and the stored text can bring the password back. The result is in the system code page.
+std::string Opened(const std::string& key, const std::string& sealed) {
+    TDES des;
+    des.SetKey(key);
+    return UnsealPassword(des, sealed);
 }
 
 // What a profile without any key loads as.
@@ -206,6 +214,9 @@
         "\r\n\r\n[Preferences]\r\nSameFileExist=4\r\nJapaneseCode=5\r\nTempName=0\r\n"
         "KeepTime=0\r\n\r\n";
     EXPECT_EQ(ReadBytes(Path("full.inf")), expected);
+    // The stored text opens to the password's bytes in the system code page.
+    EXPECT_EQ(Opened(GetMachineKey(), Value("full.inf", "User", "password")),
+              *Utf8ToSystem("秘密pass"));
     // The ticked CheckBox3 makes "full" the default. TimeOut and MakeDir (CheckBox6) live in
     // wendup.ini.
     EXPECT_EQ(Value("wendup.ini", "Default", "Profile"), "full");
@@ -437,7 +448,14 @@
         bool save;
         const char* typed;
         bool kept;
-    } cases[] = {{true, "pw", true}, {false, "pw", false}, {true, "", true}, {false, "", false}};
+    } cases[] = {
+        {true, "pw", true},
+        {false, "pw", false},
+        {true, "", true},
+        {false, "", false},
+        {true, "12345678", true},  // fills one cipher block
+        {true, "123456789", true}, // needs a second one
+    };
     for (const auto& c : cases) {
         form->CheckBox2->setChecked(c.save);
         form->Edit4->setText(c.typed);
@@ -447,6 +465,13 @@
                   c.kept ? Sealed(GetMachineKey(), c.typed) : "")
             << c.save << c.typed;
         EXPECT_EQ(Value("p.inf", "User", "SavePassword"), c.save ? "1" : "0");
+        if (c.kept) {
+            EXPECT_EQ(Opened(GetMachineKey(), Value("p.inf", "User", "password")), c.typed);
+        }
+        // A new start shows the password only when it was kept.
+        auto again = Start({"/SET"});
+        EXPECT_EQ(again->Edit4->text(), c.kept ? c.typed : "") << c.save << c.typed;
+        EXPECT_EQ(again->CheckBox2->isChecked(), c.save) << c.typed;
     }
 }
 
@@ -654,6 +679,28 @@
     EXPECT_EQ(SealPassword(generated.DES1, "pw"), Sealed(key, "pw"));
 }
 
+TEST_F(TAppTest, ProfilePasswordsFollowTheStoredKey) {
+    WriteFile("wendup.ini", "[Default]\nProfile=p\n");
+    WriteFile("p.inf", "");
+    // Read before a key is stored: afterwards GetMachineKey() gives the stored one.
+    const std::string derived = GetMachineKey();
+    { TForm1 created({"/CreateKey:abcdEFGH"}); }
+
+    auto form = Start({"/SET"});
+    form->Edit4->setText("secret");
+    form->CheckBox2->setChecked(true);
+    ASSERT_TRUE(form->SaveSettings());
+    const std::string stored = Value("p.inf", "User", "password");
+    EXPECT_EQ(Opened("abcdEFGH", stored), "secret");
+    EXPECT_NE(Opened(derived, stored), "secret");
+    EXPECT_EQ(Start({"/SET"})->Edit4->text(), "secret");
+
+    // Without the stored key the password no longer loads, and the profile is left as it was.
+    { TForm1 cleared({"/clearkey"}); }
+    EXPECT_NE(Start({"/SET"})->Edit4->text(), "secret");
+    EXPECT_EQ(Value("p.inf", "User", "password"), stored);
+}
+
 TEST_F(TAppTest, PasswordSavedUnderAnotherKeyLoadsAsOtherBytes) {
     WriteFile("wendup.ini", "[Default]\nProfile=p\n");
     WriteFile("p.inf", "[User]\npassword=" + Sealed("otherkey", "secret") + "\n");
@@ -662,6 +709,15 @@
     // box.
     EXPECT_FALSE(form->Edit4->text().isEmpty());
     EXPECT_NE(form->Edit4->text(), "secret");
+
+    // Typing the password again and saving seals it under this machine's key.
+    form->Edit4->setText("secret");
+    form->CheckBox2->setChecked(true);
+    ASSERT_TRUE(form->SaveSettings());
+    const std::string stored = Value("p.inf", "User", "password");
+    EXPECT_EQ(Opened(GetMachineKey(), stored), "secret");
+    EXPECT_NE(Opened("otherkey", stored), "secret");
+    EXPECT_EQ(Start({"/SET"})->Edit4->text(), "secret");
 }
 
 TEST_F(TAppTest, PortIsStoredAsADecimalInteger) {
